The master condition tests say too little about awkward input. The date-time field is checked with valid values only, and a line whose value or field is unusable is not checked beside usable lines; blank lines between values are not checked either. Please cover these cases. If such a line were silently dropped, a detail view would show rows that do not belong to its master.

The case table gives Stamp two inputs, "2026/03/05 13:45:10" and "2026/03/05", and both are valid. BillDate just above it also has "''", which gives "d.BillDate is null", and "not a date", which gives "1=0". Stamp is formatted differently from BillDate because it keeps the time, so its invalid and empty inputs are worth their own rows. With the present rows, a Stamp value of "not a date" could start producing a broken literal and the table would still pass. With the new rows, that input has to give "1=0", and both the empty value and "NULL" have to give "d.Stamp is null".

The second gap concerns master text with several lines. The check that ends the joining test uses one usable line, "ItmNo='a=b'". The header says that every value's condition is joined by " and ", and that a value unfit for its type, or a field the definition lacks, gives "1=0". Together these rules mean that "ItmNo='A01'\r\nQty=abc" must become "i.ItmNo='A01' and 1=0". If a later change skipped the bad line, the result would be "i.ItmNo='A01'", which is valid SQL and selects too many detail rows without any error. I therefore want the whole string pinned down, with the bad line both first and last.

Asking for one field needs its own checks, because there the other lines must not matter. From "Qty=abc\r\nLine=2", asking for Line should give "d.Line=2", while asking for Qty should give "1=0". Asking for Missing in the text "Line=2" combines two rules: the absent line counts as an empty value, and the definition has no such field. The second rule decides the result, so "1=0" is expected. I leave out empty text combined with a requested field, because the header's rule for an absent field and its rule for no values at all could each be read as applying there.

Blank lines are a matter for the reader, so I check ReadMasterValues directly as well as the final condition. The header promises that blank lines are skipped. For "\r\nItmNo='A01'\r\n\r\nQty=3\r\n\r\n" the reader should return two pairs, and the condition should be "i.ItmNo='A01' and d.Qty=3". If only the condition were checked, a failure would not show whether the reader or the joining went wrong. I assert the size before indexing, so that a short list stops the test instead of being read past its end.

I compare strings instead of running these conditions against a table, since the expected text already determines which rows match and a mismatch is easy to read. The Stamp inputs fit the existing table, while the multi-line cases go through a different function and deserve two tests named after their rules. No production code has to change, because these expectations follow from the documented contract and from how BillDate already behaves. The one inference is that Stamp treats an empty value as BillDate does, which is probably the same branch for both date types.

@@ -66,6 +66,9 @@
         {"BillDate", "not a date", "1=0"},
         {"Stamp", "2026/03/05 13:45:10", "d.Stamp='20260305 13:45:10'"},
         {"Stamp", "2026/03/05", "d.Stamp='20260305 00:00:00'"},
+        {"Stamp", "", "d.Stamp is null"},
+        {"Stamp", "NULL", "d.Stamp is null"},
+        {"Stamp", "not a date", "1=0"},
         {"Pic", "x", "1=0"},
         {"Pic", "null", "d.Pic is null"},
         {"Missing", "'A'", "1=0"},
@@ -93,6 +96,33 @@
     EXPECT_EQ(BuildMasterValuesCondition(&def, "ItmNo='A01'", "Line"), "(d.Line=0 or d.Line is null)");
     // A value holding "=" keeps it.
     EXPECT_EQ(BuildMasterValuesCondition(&def, "ItmNo='a=b'", ""), "i.ItmNo='a=b'");
+}
+
+// A line whose value or field cannot be used still gives its "1=0", so the joined condition selects
+// no row; leaving the line out would match on the other lines alone.
+TEST(MasterCondition, AnUnusableLineIsNotLeftOut)
+{
+    TInfoObjectDef def = masterFields();
+    EXPECT_EQ(BuildMasterValuesCondition(&def, "ItmNo='A01'\r\nQty=abc", ""), "i.ItmNo='A01' and 1=0");
+    EXPECT_EQ(BuildMasterValuesCondition(&def, "Qty=abc\r\nItmNo='A01'", ""), "1=0 and i.ItmNo='A01'");
+    EXPECT_EQ(BuildMasterValuesCondition(&def, "Missing='A'\r\nLine=2", ""), "1=0 and d.Line=2");
+    // With one field asked for, only that field's own line counts.
+    EXPECT_EQ(BuildMasterValuesCondition(&def, "Qty=abc\r\nLine=2", "Line"), "d.Line=2");
+    EXPECT_EQ(BuildMasterValuesCondition(&def, "Qty=abc\r\nLine=2", "Qty"), "1=0");
+    // No line for it and no such field in the definition either.
+    EXPECT_EQ(BuildMasterValuesCondition(&def, "Line=2", "Missing"), "1=0");
+}
+
+// Blank lines before, between and after the values are no values of their own.
+TEST(MasterCondition, BlankLinesAreSkipped)
+{
+    TInfoObjectDef def = masterFields();
+    const QString text = "\r\nItmNo='A01'\r\n\r\nQty=3\r\n\r\n";
+    const TMasterValues values = ReadMasterValues(text);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0], qMakePair(QStringLiteral("ItmNo"), QStringLiteral("'A01'")));
+    EXPECT_EQ(values[1], qMakePair(QStringLiteral("Qty"), QStringLiteral("3")));
+    EXPECT_EQ(BuildMasterValuesCondition(&def, text, ""), "i.ItmNo='A01' and d.Qty=3");
 }
 
 // A quoted master value can hold line breaks. The test checks that the reader keeps such a break
